When a program in apps.txt or the "default-directory" names something that is not on the disk, the checker only says to fix the path. The user then has to find the wrong part alone, even when the cause is a capital letter or a single typing mistake and the right name stands in the same folder. Where one existing path is clearly the one meant, the finding should propose it. The remedies for a program written without a folder and for a start directory without its final "/" should use that path too, so that no advice repeats the mistake.

Both path checks end with the same advice when the target is missing. The program check and the start-directory check hand CORRIGER_CHEMIN to remede, and its text is "fix the path; a relative one starts from the theme's folder". That is correct but gives the user nothing to act on. It does not say which part of the path is wrong, and it does not use the fact that the checker runs on a machine where it can look.

The mistakes behind such a finding are mostly small. A theme prepared on a file system that ignores case may say "Bin/player" where the folder is "bin", and this only fails once the theme moves to one that respects case. The other common cause is a slip of one character. The checker already has a rule for such a slip: Verificateur::uneFauteDe recognises a character added, left out or changed, or two neighbours swapped. I can use the same rule for file names, so that a typing mistake means the same thing everywhere.

The present code also gives advice that repeats the mistake. For a start directory without its final "/", the remedy is built from chemin + "/", whether or not that folder exists. For a program without a folder part, the remedy proposes "./" + chemin in the same way. If I improved only the "cannot be opened" finding, a user with "/mnt/Musci" would read one finding that proposes "/mnt/Music" and a second that says to write "/mnt/Musci/". The findings have to agree, so these two remedies must use the same corrected path.

I want to propose only paths that exist and would work. The search therefore follows the path from its start, part by part. A part that is on the disk stays as written. A part that is missing is replaced by its neighbour in the folder reached so far, and the walk goes on from there. This handles a mistake in a folder name as well as one in the last name, and it handles one in each. At the end, the whole path is tested against the use the browser makes of it, and if it fails that test nothing is proposed.

The use differs between the two checks, so the search takes a criterion. For a program, the end must be something other than a folder, and it must pass access with X_OK, which matches what verifierProgramme tests before it calls a file not executable. For the start directory, the end must be a folder that can be entered and read, since the browser lists it. Every replaced part before the last must be a folder that can be entered. Testing candidates this way also drops a dangling link that bears the very name that was written, because stat fails on it.

When several entries resemble the missing name, guessing would be worse than silence. A name that differs only in case is stronger evidence than a typing mistake, so those candidates are considered first, and the others count only when there are none. Within the group that counts, there must be exactly one candidate. With "music1" and "music2" in a folder and "music3" written, both are one changed character away, so nothing is proposed and the general advice stands alone.

Short names need a limit. With one character changed or added, a name of one or two letters resembles almost any other short name, so a proposal would be noise. I apply the typing-mistake rule only from four characters on, while the case rule applies at any length. The limit also keeps "." and ".." from matching, because a name of at least four characters is never one mistake away from either. Hidden entries are compared only with a name that begins with a dot itself. Otherwise "music" would match a folder ".music".

Take a theme whose program is bin/player, executable, with "Bin/player" written in apps.txt on a file system that respects case. Today stat on "Bin" fails, and the finding ends in "fix the path; a relative one starts from the theme's folder". With the search, "Bin" is missing in the theme's folder, "bin" is the only entry with the same letters, and "player" exists inside it. The same finding then ends in "fix the path; a relative one starts from the theme's folder; did you mean "bin/player"?".

For the start directory, take "/mnt/Musci" where "/mnt/Music" is a readable folder. The first finding now gains "; did you mean "/mnt/Music"?" after the general advice. The finding about the final "/" says to write "/mnt/Musci/" today, and it will say to write "/mnt/Music/". When the path as written is a readable folder, the search returns it unchanged, so the final "/" advice is the same text as before. When nothing is found, the code falls back to chemin, which also gives the present text.

For a missing program folder, I considered proposing just the folder. The finding is about the folder part, but the user has to rewrite the whole value in apps.txt, and a similar folder without the program in it would lead straight to a second finding. Searching on the whole path avoids that, at the price of proposing nothing when the program itself is not to be found. remede still receives dossier there, so a flaw in the folder's own text is judged as it is now.

The proposal is appended to the existing advice instead of replacing it. The general sentence remains true, because the guess may be wrong and the program may really need installing. It also means that anything that looks for the present wording still finds it. I pass the combined text as the second argument of remede, so a carriage return or surrounding blanks in the path keep their own remedy. Those are flaws with a certain cure, and they should win over a guess.

The order of system calls matters for errno. In the start-directory check, the search runs before opendir, so the reason saved after a failed opendir is still that call's own. In the folder case of the program check, the reason is already held in erreur before any search begins. The cost is small: a stat for each part of the path, and a folder is read only when a part is missing. Each of these checks runs once per entry, which does not justify keeping any results.

Everything new can stay local to this source file, in an unnamed namespace within verification, because only these two checks need it. No declaration in a header has to change, and existe and remede keep their signatures. The comment that describes how a remedy is chosen should also mention the proposed path. The one in the folder case says that the remedy looks at the folder part alone, which stops being true, so it has to be rewritten.

Tests should pin down a folder that differs in case, one swapped pair in a start directory, and a mistake in both the folder and the file name. They should also pin down the silent cases: two equally near names, a short name one character off, a near name that is not executable, and a near folder that lacks the program. One test should check that both start-directory findings name the same path. The tests on case need a file system that respects it, since elsewhere the path as written simply exists.

@@ -1,5 +1,6 @@
 // The paths: the programs of apps.txt, the start directory, and the way
-// back from a launch.
+// back from a launch; and, for a path that names nothing, the one on the
+// disk that was probably meant.
 
 #include "Verificateur.h"
 
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Interne.h"
 
@@ -22,8 +26,9 @@
 // would fail into findings through ajouter. Each finding quotes the path, tells what the browser
 // would show or do, and ends with a remedy. The program and start-folder checks share existe and
 // remede to choose that remedy: a flaw in the path's own text comes first, then a target that is
-// there but unusable, then a wrong path. Gravite::MESSAGE marks what shows at every start,
-// Gravite::PLUS_TARD what only shows later on.
+// there but unusable, then a wrong path. The remedy of a wrong path also proposes the one that was
+// probably meant, when cheminProche finds it on the disk. Gravite::MESSAGE marks what shows at
+// every start, Gravite::PLUS_TARD what only shows later on.
 const char* const CORRIGER_CHEMIN = "fix the path; a relative one starts from the theme's folder";
 
 bool existe(const std::string& chemin)
@@ -57,6 +62,115 @@
     }
     return sinon;
 }
+
+namespace {
+
+// What a proposed path has to be, for the use the browser makes of it.
+using Critere = bool (*)(const std::string&);
+
+// A folder that can be entered, as every part of a path but the last has to be.
+bool estDossier(const std::string& chemin)
+{
+    struct stat etat;
+    return stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode) &&
+           access(chemin.c_str(), X_OK) == 0;
+}
+
+// A folder that can be listed too, as the browser does with the start directory.
+bool estDossierLisible(const std::string& chemin)
+{
+    return estDossier(chemin) && access(chemin.c_str(), R_OK) == 0;
+}
+
+// What verifierProgramme finds nothing to say about: no folder, and executable.
+bool estProgramme(const std::string& chemin)
+{
+    struct stat etat;
+    return stat(chemin.c_str(), &etat) == 0 && !S_ISDIR(etat.st_mode) &&
+           access(chemin.c_str(), X_OK) == 0;
+}
+
+// True when the two names have the same letters, capital or not: a theme made where "Bin" and
+// "bin" are one folder fails where they are two.
+bool memeSaufCasse(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Below this many bytes, one typing mistake makes a name out of nearly any other short one.
+constexpr std::string::size_type LONGUEUR_FAUTE = 4;
+
+// The entry of dossier (the empty text: the theme's folder) that nom was probably meant to be, or
+// the empty text. A name that differs only in case goes before one with a typing mistake; between
+// two equally near ones there is no telling, so neither is given.
+std::string voisinDans(const std::string& dossier, const std::string& nom, Critere convient)
+{
+    DIR* flux = opendir(dossier.empty() ? "." : dossier.c_str());
+    if (flux == nullptr) {
+        return "";
+    }
+    std::vector<std::string> parCasse;
+    std::vector<std::string> parFaute;
+    while (const dirent* element = readdir(flux)) {
+        const std::string candidat = element->d_name;
+        // A hidden entry is proposed only for a name that was written as a hidden one.
+        if (Application::estVisible(candidat.c_str()) != Application::estVisible(nom.c_str())) {
+            continue;
+        }
+        const bool casse = memeSaufCasse(nom, candidat);
+        const bool faute =
+            nom.size() >= LONGUEUR_FAUTE && Verificateur::uneFauteDe(nom, candidat);
+        if ((casse || faute) && convient(dossier + candidat)) {
+            (casse ? parCasse : parFaute).push_back(candidat);
+        }
+    }
+    closedir(flux);
+    const std::vector<std::string>& retenus = parCasse.empty() ? parFaute : parCasse;
+    return retenus.size() == 1 ? retenus.front() : std::string();
+}
+
+// The path that chemin was probably meant to be: each part that is missing gives way to its
+// neighbour in the folder reached so far. The result is on the disk and meets convient, else it is
+// the empty text; a path that already does both comes back as it is.
+std::string cheminProche(const std::string& chemin, Critere convient)
+{
+    std::string proche;
+    std::string::size_type debut = 0;
+    while (debut < chemin.size()) {
+        if (chemin[debut] == '/') {
+            proche += '/';
+            ++debut;
+            continue;
+        }
+        const std::string::size_type fin = std::min(chemin.find('/', debut), chemin.size());
+        std::string nom = chemin.substr(debut, fin - debut);
+        if (!existe(proche + nom)) {
+            const bool dernier = chemin.find_first_not_of('/', fin) == std::string::npos;
+            nom = voisinDans(proche, nom, dernier ? convient : estDossier);
+            if (nom.empty()) {
+                return "";
+            }
+        }
+        proche += nom;
+        debut = fin;
+    }
+    return convient(proche) ? proche : std::string();
+}
+
+// The advice for a path that names nothing, with the path proposed instead unless it is empty.
+std::string corriger(const std::string& proche)
+{
+    std::string conseil = CORRIGER_CHEMIN;
+    if (!proche.empty()) {
+        conseil += "; did you mean " + Verificateur::montrer(proche) + "?";
+    }
+    return conseil;
+}
+
+}  // namespace
 
 }  // namespace verification
 
@@ -110,9 +224,11 @@
     // The cases run from the text of the path to the disk, and each one returns, so a program gets
     // one finding at most.
     if (chemin.find('/') == std::string::npos) {
+        const std::string local = "./" + chemin;
+        const std::string proche = cheminProche(local, estProgramme);
         ajouter(APPS.nom, entree.ligneValeur,
                 programme + " has no folder part" + refus + " — write its folder too, such as " +
-                    montrer("./" + chemin),
+                    montrer(proche.empty() ? local : proche),
                 Gravite::PLUS_TARD);
         return;
     }
@@ -135,12 +251,15 @@
         erreur = errno;
     }
     if (erreur != 0) {
-        // The remedy looks at the folder part alone, as the file part has not been tested yet.
+        // Flaws of the text are looked for in the folder part alone, as the file part has not been
+        // tested yet. The path proposed for a missing folder is the whole one, down to a program
+        // that can be run: a folder without it would be no help.
+        const std::string conseil = existe(dossier)
+                                        ? "make it a folder the browser can enter"
+                                        : corriger(cheminProche(chemin, estProgramme));
         ajouter(APPS.nom, entree.ligneValeur,
                 "the folder " + montrer(dossier) + " of " + programme + " cannot be entered (" +
-                    std::strerror(erreur) + ")" + refus + " — " +
-                    remede(dossier, existe(dossier) ? "make it a folder the browser can enter"
-                                                    : CORRIGER_CHEMIN),
+                    std::strerror(erreur) + ")" + refus + " — " + remede(dossier, conseil),
                 Gravite::PLUS_TARD);
         return;
     }
@@ -151,7 +270,8 @@
     if (stat(complet.c_str(), &etat) != 0) {
         ajouter(APPS.nom, entree.ligneValeur,
                 programme + " does not exist — " +
-                    remede(chemin, std::string("install it or ") + CORRIGER_CHEMIN),
+                    remede(chemin,
+                           "install it or " + corriger(cheminProche(chemin, estProgramme))),
                 Gravite::PLUS_TARD);
     } else if (S_ISDIR(etat.st_mode)) {
         ajouter(APPS.nom, entree.ligneValeur,
@@ -174,6 +294,9 @@
     const std::string& chemin = entree->valeur;
     const std::string reglage = "\"default-directory\" " + montrer(chemin);
     const int ligne = entree->ligneValeur;
+    // The folder itself when it can be read, else the one probably meant, else the empty text. The
+    // findings below share it, so that they all advise the same path.
+    const std::string proche = cheminProche(chemin, estDossierLisible);
     if (DIR* dossier = opendir(chemin.c_str())) {
         bool visible = false;
         // One visible entry is enough, and visible stays true once set; a folder holding only
@@ -198,7 +321,7 @@
                     "), and every start shows \"" + Application::ACCES_REFUSE +
                     "\" and the folder above it — " +
                     remede(chemin, existe(chemin) ? "make it a folder the browser can read"
-                                                  : CORRIGER_CHEMIN),
+                                                  : corriger(proche)),
                 Gravite::MESSAGE);
     }
     // This test and the next run whether or not the folder opened, so a missing "music" gives
@@ -209,7 +332,8 @@
                 reglage +
                     " does not end in \"/\", and the browser adds none when it enters a "
                     "folder — " +
-                    remede(chemin, "write " + montrer(chemin + "/")),
+                    remede(chemin,
+                           "write " + montrer((proche.empty() ? chemin : proche) + "/")),
                 Gravite::PLUS_TARD);
     }
     if (chemin.front() != '/') {
